Some characters have no appearance of their own: zero-width joiners and spaces, text direction marks, the variation selectors that follow many emoji. When the first face of a `FallbackTypeface` lacks one, it is treated like a missing letter. The second face sets it, or the first face does when there is no second, so a name can show a stray box or gap where nothing belongs. Such characters should draw nothing and take no width, with or without a second face, while still counting as one glyph each. Glyphs the first face has itself, and visible missing characters, should stay as they are.

The class exists so that a name with unusual characters shows those characters instead of empty boxes. `getGlyphPositions` decides who sets what with one question, whether the first face has a glyph for the character. That question is right for letters and symbols, but wrong for characters that only steer their neighbours. A zero-width joiner or a variation selector has nothing to show, so a face that lacks it is not missing anything the reader should see.

Today there are two ways for such a character to go wrong. If a second face exists, the character goes to it on its own, as the comment says, and the result is whatever that face gives for it. That may be an empty glyph, but it may also be a "missing" box or a glyph with some width. If there is no second face, the condition `allInFace(text) || fallback() == nullptr` hands the whole text to the first face, which then sets a character it is already known to lack.

Take the text A, U+200D, V, with a first face that lacks U+200D. Under the present lines the joiner is passed to the second face, and the distance from the second offset to the third is that face's advance for it. If the advance is 0.5, then V stands 0.5 too far to the right. Under the new lines the joiner gets `blankGlyph`, the third offset equals the second, and V starts exactly where A ends.

The second example is U+2764 followed by U+FE0F, a heart with its emoji selector, where the first face lacks both and no second face is found. At present the first face sets both, so the reader probably sees two boxes. Afterwards the heart is still a box, because that is a character the reader really is missing, but the selector contributes a blank glyph and no width.

The simplest idea would be to drop these characters from the text before setting it. I do not want that, because JUCE's text layout probably walks the glyphs and the characters side by side, so a shorter glyph array would pair later glyphs with the wrong characters. Each invisible character therefore keeps its own entry in `glyphs` and its own offset in `xOffsets`. The offset simply repeats the current `x`.

Another idea is to borrow the first face's space glyph and give it zero advance. That needs an extra lookup, and it relies on the space having an empty outline in whichever face is used. A reserved glyph number is clearer. The class already marks the second face's glyphs with `fallbackFlag`, which is 0x40000000, so 0x20000000 is free of that bit. It is also far above the largest Unicode code point, 0x10ffff, which matters because some faces use character codes as glyph numbers. A `static_assert` keeps the two values from colliding if either is changed later.

I also considered making `faceHasGlyph` return true for these characters. That would make its answer untrue, and the tests compare that answer with what the embedded face really holds. It would also send the characters straight back to the first face, box included. The decision belongs in `getGlyphPositions`, where the text is divided, so `faceHasGlyph` keeps its meaning.

The order of the questions matters. A character that the first face does have goes to that face even if it is in the table of invisible ranges, so text the first face can set completely still takes the early path and keeps its glyphs and kerning. Only a character the first face lacks is checked against the table. The new `setByFace` lambda holds this rule, and both the `if` and the inner `while` use it, so the start and the end of a run cannot disagree.

With no second face, `setByFace` is also true for visible missing characters. A text without invisible characters then forms a single run, starting at `x` equal to 0, and the first face sets it whole as it does now. Because `fallback()` is the last operand in the lambda, it is asked for only when a visible character is missing. A text whose only missing characters are invisible no longer causes a search for the second face. The branch that uses the second face is reached only when `fallback()` is not null, so it needs no new check.

The table should stay conservative. It holds joiners, direction marks and controls, invisible operators, variation selectors, the byte order mark and the tag characters. I leave out the soft hyphen on purpose, since it has a visible form at a line break and a face may reasonably draw it. I also leave out fillers and spaces of other scripts that may have a real width. A dozen ranges do not justify a binary search, and a linear `std::any_of` runs only for characters the first face lacks.

The two drawing functions must recognise the reserved number before anything else, or it would reach the first face as an unknown glyph. `getOutlineForGlyph` clears the path and returns true, since an empty outline is a valid answer for a glyph that draws nothing. `getEdgeTableForGlyph` returns `nullptr`, which it already does for a flagged glyph when there is no second face. Callers should therefore already cope with that result.

A test should use a bare face that lacks U+200D and set A, U+200D, V both with a second face and with a finder that returns null. In both cases it should expect three glyphs and four offsets, with the second and third offsets equal, an empty outline for the middle glyph and a null edge table. The width from `getStringWidth` should match the last offset, as the tests already require for mixed text. A further case should pin down that a visible missing character still yields the first face's own glyph when no second face is found.

@@ -1,9 +1,46 @@
 #include "editor/controls/FallbackTypeface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // No font maps this code point to a glyph: what a face draws for it is its "missing" box.
 constexpr juce::juce_wchar surelyMissing = 0xffff;
+
+// The glyph number for drawing nothing at no width. It lies above every character code and
+// clear of the flag bit that marks the second face's glyphs.
+constexpr int blankGlyph = 0x20000000;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only steer how their neighbours are joined, ordered or chosen. They have
+// nothing to show, yet a face that lacks them would give its "missing" box.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180d },   // Mongolian variation selectors
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x206f },   // direction isolates, old format controls
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef }, // further variation selectors
+};
+
+bool drawsNothing(juce::juce_wchar character)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
 } // namespace
 
 FallbackTypeface::FallbackTypeface(juce::Typeface::Ptr faceToUse, std::function<juce::Typeface::Ptr()> finder)
@@ -86,14 +123,21 @@
 void FallbackTypeface::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
                                          juce::Array<float>& xOffsets)
 {
-    if (allInFace(text) || fallback() == nullptr)
+    if (allInFace(text))
     {
         face->getGlyphPositions(text, glyphs, xOffsets);
         return;
     }
 
-    // Runs the face can set go to it whole, so its kerning stays; each other character goes to
-    // the fallback on its own.
+    // Runs the face can set go to it whole, so its kerning stays. Of the other characters, each
+    // one with nothing to show takes the blank glyph, so that it still counts as a glyph, and
+    // the rest go to the fallback one by one. With no fallback the face sets that rest too, as
+    // its "missing" boxes.
+    const auto setByFace = [this](juce::juce_wchar character)
+    {
+        return faceHasGlyph(character) || (!drawsNothing(character) && fallback() == nullptr);
+    };
+
     xOffsets.add(0.0f);
     float x = 0.0f;
     const auto addRun = [&](juce::Typeface& typeface, const juce::String& run, int flag)
@@ -113,12 +157,18 @@
     while (!t.isEmpty())
     {
         const auto runStart = t;
-        if (faceHasGlyph(*t))
-        {
-            while (!t.isEmpty() && faceHasGlyph(*t))
+        if (setByFace(*t))
+        {
+            while (!t.isEmpty() && setByFace(*t))
                 t.getAndAdvance();
             addRun(*face, juce::String(runStart, t), 0);
         }
+        else if (drawsNothing(*t))
+        {
+            t.getAndAdvance();
+            glyphs.add(blankGlyph);
+            xOffsets.add(x);
+        }
         else
         {
             t.getAndAdvance();
@@ -129,6 +179,13 @@
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
+    static_assert((blankGlyph & fallbackFlag) == 0, "the blank glyph must not look like a fallback glyph");
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true; // a glyph like any other, with an empty outline
+    }
+
     if ((glyphNumber & fallbackFlag) != 0)
         return fallback() != nullptr && fallback()->getOutlineForGlyph(glyphNumber & ~fallbackFlag, path);
     return face->getOutlineForGlyph(glyphNumber, path);
@@ -137,6 +194,9 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
+    if (glyphNumber == blankGlyph)
+        return nullptr; // nothing to fill
+
     if ((glyphNumber & fallbackFlag) != 0)
         return fallback() == nullptr
                    ? nullptr
